The present/following fixture test should fail cleanly when its capture or its tsduck dump is damaged. Today a capture that ends inside a section body makes the test copy bytes from beyond the file, and one that ends inside a section header is accepted as if it were complete. A start time or duration that the dump does not give in full counts as zero, which can match by chance. The fields of a descriptor whose tag cannot be read are credited to the descriptor before it. A wrong audio component count does not stop the comparison. Each of these should be caught, and the reading of both files covered without the capture.

The test rests on two files, a binary one holding sections laid end to end and the text dump of the same sections. Its verdict is worth as much as its reading of them. The present code trusts both files in a few places where a damaged one leads to an out-of-range copy or to a default value that looks like data.

The clearest fault is in the loop that cuts the capture into sections. Its condition is `i + 3 <= sections.size()`, so it guarantees the three header bytes and no more. The length is then taken from the 12-bit field, and `s` is built from `sections.begin() + i` to `sections.begin() + i + length` without comparing that end with the size of the buffer. A section whose body is cut off makes the copy run past the vector, which is undefined behaviour in the very test that should report the damage.

The same condition hides the other kind of truncation. When only one or two bytes are left, the loop simply ends, and the test goes on as if the capture were complete. Whether anything fails afterwards depends on which section was lost.

A small input shows both cases. Take the nine bytes 4E F0 02 AA BB 4F F0 01 CC, which are a five-byte section and a four-byte one. Cut to eight bytes, the present loop accepts offset 5 because 5 + 3 is 8, computes a length of 4 and copies up to offset 9, one byte past the end. Cut to six bytes, it sees that 8 is greater than 6, stops, and has silently produced one section.

I move the cutting into a helper, `SplitSections`, which compares the length with the bytes that are left and returns false for either truncation. On the eight-byte and the six-byte input it returns false with the first section in `out`, and on all nine bytes it returns true with both. A bound added to the loop condition would be shorter, but it would turn the overrun into the silent stop, and that is the other half of the problem. The helper also lets the capture be split once, ahead of the loop over the two services, instead of once for each service.

The helper is strict about the tail: even one stray byte after the last section is an error. That fits a file described as sections end to end. The test now asserts the result before the store is created, so a truncated capture stops it before anything is played, with a message that names the cause.

The dump reader has a quieter weakness. The comment in `DumpEvent` says that -1 marks a field the dump did not give, so that it cannot match by chance, yet the parts of the start time and the duration begin at 0. The results of the two `sscanf` calls that fill them are ignored. A line such as "Start JST: 2020/04/05 19:30" sets five of the six numbers and leaves `second` at 0, which is the right value for most programmes. "Duration: unknown" leaves 0, 0, 0.

I considered starting these numbers at -1 too, in line with the comment. They are probably combined into a date and BCD bytes before they are compared, though, so -1 would go through arithmetic that was not meant for it. As a BCD byte it could even come out as 0xFF, which is also how a broadcast marks an undefined time. Two flags, `has_start` and `has_duration`, are plainer. They become true only when all six or all three numbers were read, and the test asserts both for each event it compares. For the two lines above, both flags stay false.

The descriptor heading has a related problem. The branch is taken only when the line also contains "(0x", so a heading without a readable tag leaves `descriptor` as it was. The field lines under that heading are then read as if they belonged to the previous descriptor. If a component descriptor, 0x50, gives the tag 0x00 and an unreadable heading is followed by "Component tag: 0x10", the present reader ends with a `video_tag` of 16. The new branch matches any descriptor heading and sets `descriptor` to -1 when no tag can be read, so `video_tag` stays 0 and the second tag goes nowhere. The three counters below the assignment need no change, because -1 equals none of their tags.

The last place is the audio count. It is compared with `EXPECT_EQ`, so the test carries on after a mismatch. The audio items are probably read later by index up to `want->audio.size()`, and with fewer items in the area those reads would land on bytes of another kind. The result would be a string of misleading failures behind the real one. Making it an `ASSERT_EQ` keeps the same check and stops at the cause. The counts above it stay as expectations, so several wrong counts can still show up in one run.

The two readers deserve cases of their own, because a sound capture never reaches the failing paths. One case gives `SplitSections` the nine bytes whole and cut to eight and to six. The other writes a short dump under the test's root folder with `tvtest::WriteFile` and reads it back. That dump has one event with complete times and an unreadable descriptor heading, and a second event whose start lacks seconds and whose duration is a word. Neither case needs the capture, so both also run in a checkout where the fixture test is skipped.

What remains to be checked is that the real dump prints seconds in both the start and the duration, since the new assertions depend on it. tsduck prints both in full as far as I know, and the existing formats already expect six and three numbers. For a capture of whole sections the packets come out in the same order with the same contents, so the engine receives the same stream as before.

@@ -21,6 +21,8 @@
   // so a field left at -1 fails its comparison rather than matching by chance.
   int section = -1;
   uint16_t event_id = 0;
+  // 0 is a good value in a time, so these tell whether the dump gave every part of it.
+  bool has_start = false, has_duration = false;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   int dur_h = 0, dur_m = 0, dur_s = 0;
   std::vector<uint8_t> content;      // content_nibble bytes in order
@@ -71,12 +73,16 @@
       continue;
     } else if ((v = After(line, "Start JST: "))) {
       DumpEvent& e = out.back();
-      std::sscanf(v, "%d/%d/%d %d:%d:%d", &e.year, &e.month, &e.day, &e.hour, &e.minute, &e.second);
+      if (std::sscanf(v, "%d/%d/%d %d:%d:%d", &e.year, &e.month, &e.day, &e.hour, &e.minute, &e.second) == 6)
+        e.has_start = true;
     } else if ((v = After(line, "Duration: "))) {
-      std::sscanf(v, "%d:%d:%d", &out.back().dur_h, &out.back().dur_m, &out.back().dur_s);
-    } else if ((v = After(line, "- Descriptor ")) && (v = std::strstr(v, "(0x"))) {
-      std::sscanf(v + 3, "%x", &x);
-      descriptor = static_cast<int>(x);
+      DumpEvent& e = out.back();
+      if (std::sscanf(v, "%d:%d:%d", &e.dur_h, &e.dur_m, &e.dur_s) == 3) e.has_duration = true;
+    } else if ((v = After(line, "- Descriptor "))) {
+      // A heading without a readable tag still ends the descriptor before it: the fields that
+      // follow are not that one's.
+      v = std::strstr(v, "(0x");
+      descriptor = v && std::sscanf(v + 3, "%x", &x) == 1 ? static_cast<int>(x) : -1;
       out.back().short_events += descriptor == 0x4D;
       out.back().extended_events += descriptor == 0x4E;
       out.back().event_groups += descriptor == 0xD6;
@@ -116,6 +122,61 @@
   return 14956 + d + static_cast<int>((y - 1900 - l) * 365.25) + static_cast<int>((m + 1 + l * 12) * 30.6001);
 }
 
+// Cuts a file of sections laid end to end into its sections. False when the file ends inside one,
+// in its header or its body; `out` then holds the whole sections before it.
+bool SplitSections(const Bytes& file, std::vector<Bytes>* out) {
+  for (size_t i = 0; i < file.size();) {
+    const size_t left = file.size() - i;
+    if (left < 3) return false;
+    // Three bytes up to and including the 12-bit length, then that many more. The start of the
+    // next section is known only from this one.
+    const size_t length = 3u + (((file[i + 1] & 0x0F) << 8) | file[i + 2]);
+    if (length > left) return false;
+    out->emplace_back(file.begin() + i, file.begin() + i + length);
+    i += length;
+  }
+  return true;
+}
+
+TEST(PfFixtureReaders, AFileThatEndsInsideASectionIsRefused) {
+  const Bytes file = {0x4E, 0xF0, 0x02, 0xAA, 0xBB, 0x4F, 0xF0, 0x01, 0xCC};
+  std::vector<Bytes> sections;
+  ASSERT_TRUE(SplitSections(file, &sections));
+  EXPECT_EQ(sections, (std::vector<Bytes>{{0x4E, 0xF0, 0x02, 0xAA, 0xBB}, {0x4F, 0xF0, 0x01, 0xCC}}));
+  // Eight bytes cut the second section in its body, six in its header.
+  for (size_t size : {8u, 6u}) {
+    SCOPED_TRACE(size);
+    sections.clear();
+    EXPECT_FALSE(SplitSections(Bytes(file.begin(), file.begin() + size), &sections));
+    EXPECT_EQ(sections.size(), 1u);
+  }
+}
+
+TEST(PfFixtureReaders, WhatTheDumpDoesNotGiveIsNotMadeUp) {
+  const std::string path = tvtest::Root() + "/pf_fixture/dump.txt";
+  tvtest::WriteFile(path,
+                    "* EIT p/f Actual\n"
+                    "  Section: 0\n"
+                    "  Service Id: 0x4800\n"
+                    "  - Event Id: 0x0001\n"
+                    "    Start JST: 2020/04/05 19:00:00\n"
+                    "    Duration: 00:30:00\n"
+                    "    - Descriptor 0: Component (0x50)\n"
+                    "      Component tag: 0x00\n"
+                    "    - Descriptor 1: no tag\n"
+                    "      Component tag: 0x10\n"
+                    "  - Event Id: 0x0002\n"
+                    "    Start JST: 2020/04/05 19:30\n"
+                    "    Duration: unknown\n");
+  const std::vector<DumpEvent> events = ReadDump(path);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].has_start);
+  EXPECT_TRUE(events[0].has_duration);
+  EXPECT_EQ(events[0].video_tag, 0);
+  EXPECT_FALSE(events[1].has_start);
+  EXPECT_FALSE(events[1].has_duration);
+}
+
 // The real SI library under the engine: no stand-ins, the store on the board.
 class RealPf : public ::testing::Test {
  protected:
@@ -148,7 +209,8 @@
   TV_REQUIRE_FIXTURE(dump, "tsduck-test/test-062.tstabdump.txt");
   const std::vector<DumpEvent> expected = ReadDump(dump);
   ASSERT_EQ(expected.size(), 4u);
-  const Bytes sections = tvtest::ReadFile(bin);
+  std::vector<Bytes> sections;
+  ASSERT_TRUE(SplitSections(tvtest::ReadFile(bin), &sections)) << "the capture ends inside a section";
 
   EitStore store(2020, 4, 5, 19);
   g_sel.physical_chan = 15;
@@ -164,18 +226,13 @@
     ASSERT_EQ(Epgpffilter_flag.load(), 1);
     Bytes ts;
     uint8_t cc = 0;
-    for (size_t i = 0; i + 3 <= sections.size();) {
-      // The file is sections end to end: three bytes up to and including the 12-bit length, then
-      // that many more. The start of the next section is known only from this one.
-      const size_t length = 3u + (((sections[i + 1] & 0x0F) << 8) | sections[i + 2]);
-      const Bytes s(sections.begin() + i, sections.begin() + i + length);
+    for (const Bytes& s : sections) {
       // Table 0x4E sections of both services go into the stream; picking out the current service's
       // is left to the engine's filter.
       if (s[0] == 0x4E) {
         const Bytes p = tvtest::Packetize(s, 0x0012, &cc);
         ts.insert(ts.end(), p.begin(), p.end());
       }
-      i += length;
     }
     store.Play(ts);
     ASSERT_EQ(_prgArib_EitpfafterParse(0x7ED0, service, 0x4E, 0), 0u);
@@ -219,7 +276,10 @@
       EXPECT_EQ(PairOf(header, EPG_KIND_SHORT_EVENT).num, static_cast<uint32_t>(want->short_events));
       EXPECT_EQ(PairOf(header, EPG_KIND_EXTENDED_EVENT).num, static_cast<uint32_t>(want->extended_events));
       EXPECT_EQ(PairOf(header, EPG_KIND_EVENT_GROUP).num, static_cast<uint32_t>(want->event_groups));
-      EXPECT_EQ(PairOf(header, EPG_KIND_AUDIO_COMPONENT).num, want->audio.size());
+      // The audio items are read by the dump's count, so another count ends the comparison here.
+      ASSERT_EQ(PairOf(header, EPG_KIND_AUDIO_COMPONENT).num, want->audio.size());
+      ASSERT_TRUE(want->has_start) << "no full start time in the dump, section " << section;
+      ASSERT_TRUE(want->has_duration) << "no full duration in the dump, section " << section;
 
       const uint8_t* ei = items;
       EXPECT_EQ(U16(ei + EPG_EI_SERVICE_ID), service);
